When a flying coin or time sign reaches its label during a mini game, the sprite disappears and the label itself does not react, so the player can miss that the reward was credited. The label should give a short visible bump as the reward lands, then return to the scale it had before. Rewards landing after the game is over should still do nothing, and a label that is already animating should be left alone.

In flightTo the sprite hops, waits, and then moves to the label while shrinking to 0.2. After that a CallFunc runs landed unless phase is kPhaseOver, and RemoveSelf takes the sprite away. The label is used only to compute target. Any reaction at the destination therefore has to come from landed, and if landed merely changes a number, the player sees a tiny sprite vanish beside a digit that changed. The natural trigger for a bump is this CallFunc, because it is already the moment the reward counts.

I put the bump into flightTo instead of asking each game to do it in its own landed callback. The coin and the clock sign share this flight, so one place gives them the same feedback. A small file-local helper, popCounter, scales the label to 1.25 times its current scale in 0.08 s and back in 0.12 s. It reads the scale on both axes first and returns to those values, because a layout may give a label a scale other than 1. ScaleTo ends exactly on its target, so no rounding error builds up over many rewards.

The difficult case is two rewards landing close together. Take a label at scale 0.8 and landings 0.1 s apart. Today the label stays at 0.8 throughout. With the bump, the first landing takes it to 1.0 and back to 0.8 within 0.2 s. If the second landing started its own bump, it would read roughly 0.97 as the resting scale and leave the label there for good. I avoid this by starting a bump only when the label has no running action. The same test leaves alone an animation that a game has put on the label. Because landed runs before popCounter, this includes an animation that the callback itself starts. The cost is that a second reward within the 0.2 s gets no bump of its own, which is acceptable since the label is already moving.

The callback now outlives the point where label is used for target, so it holds the label in a RefPtr and a label removed during the flight stays valid. The sprite's action owns that reference, so it should go away with the action. A null label is skipped in popCounter, and landed still runs for it as before. An empty landed is still tolerated and now simply leaves the bump. When phase is kPhaseOver the callback returns at once, so neither landed nor the bump happens.

A test should land one reward on a label at scale 0.8, see it larger shortly afterwards, and find it at exactly 0.8 once the bump is over. It should repeat this with two landings 0.1 s apart, and check that a landing after game over leaves the scale untouched. Pausing in the middle of a bump probably freezes it along with the layer, provided the label sits below the layer; that is worth checking too.

@@ -39,6 +39,22 @@
 
 MiniGTools* tools() { return MiniGTools::getInstance(); }
 AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+// A reward that lands makes its label grow by a quarter and shrink back, 0.2 s in all.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrow = 0.08f;
+constexpr float kPopShrink = 0.12f;
+
+// Bumps the label once and brings it back to the scale it has now, which the layout may have set.
+void popCounter(Node* label) {
+    // While a bump runs the current scale is not the resting one, so a second bump would leave the
+    // label too large. An animation the game runs on the label is not disturbed either.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    label->runAction(Sequence::create(ScaleTo::create(kPopGrow, restX * kPopScale, restY * kPopScale),
+                                      ScaleTo::create(kPopShrink, restX, restY)));
+}
 
 // Collects node and every node below it that is not paused yet.
 void collectRunning(Node* node, std::vector<RefPtr<Node>>& out) {
@@ -411,13 +427,16 @@
 // The hop takes 0.3 s, the rest 0.3 s and the flight 0.5 s, so landed runs after 1.1 s. The
 // label's place is read when the flight is built, so a label that moves later is missed. The
 // target is a world point used as a position in the layer, which fits only while the layer sits
-// unscaled at the origin.
+// unscaled at the origin. The label is bumped after landed has run, so an animation that landed
+// starts on it goes first; the RefPtr keeps the label valid if it is removed during the flight.
 FiniteTimeAction* MiniBaseLayer::flightTo(Node* label, float dx, float dy, float height, std::function<void()> landed) {
     const Vec2 target = MiniGTools::toWorldPoint(label);
     return Sequence::create(JumpBy::create(0.3f, Vec2(dx, dy), height, 1), DelayTime::create(0.3f),
                             Spawn::create(MoveTo::create(0.5f, target), ScaleTo::create(0.5f, 0.2f)),
-                            CallFunc::create([this, landed = std::move(landed)] {
-                                if (phase != kPhaseOver && landed) landed();
+                            CallFunc::create([this, counter = RefPtr<Node>(label), landed = std::move(landed)] {
+                                if (phase == kPhaseOver) return;
+                                if (landed) landed();
+                                popCounter(counter.get());
                             }),
                             RemoveSelf::create());
 }
